The serpents' specials are hard to extend safely. Each special input has its own hand-written branch for state words, input log and start of the move. The computer opponent repeats the same state words as strings, so a change to a player's input can silently leave the computer offering a special that cannot start. The step limits 509 and 530 are also bare numbers in several conditions. Please state each special's input once, have both player and computer follow it, and give the step ranges one definition each. Fights must play exactly as they do today.

SerpentSpecials handles three motions today, and each has its own branch. The flying bite checks kJump, a press of button 6 and a log ending in FF6. The neck bite checks four state words and then loops over buttons 4 to 6. The slither checks two state words and a log ending in DDF. All three then do the same thing: they call TakeInputLog, call StartMove with an entry step and a word, and return. Only the data differs, yet it is spread through control flow.

The more serious weakness is in the computer's offers. For the neck bite, the player's branch accepts kDuck, kLowAttack, kStand and kOpen, while the computer's condition spells out "DUCK", "LOW_ATTACK", "STAND" and "OPEN". The slither has the same pair of lists, and so does the flying bite with its single JUMP. Only a comment ties them together. If someone drops kOpen from the neck bite's input, the computer still offers the move in OPEN and spends its option on an input that does nothing.

The step ranges have a similar problem. Slithering ends at a literal 509, which is simply the step before kUnslitherEntry, since that constant is 510. The literal 530 appears both in the chain into the crouching attack and in the computer's check after the rise. The lunge range is written out inside SerpentPerFrame. If the unslither's entry moves, the slither's end has to be corrected by hand in another line, and nothing points that out.

I want to describe each special as a row of data: the symbols the log must end with, a button that must be pressed in the same frame, the state words it may start in, the entry step, the word the move starts with, and the strength it sets. SerpentSpecials then becomes one loop over those rows. The computer asks the same rows whether a move may start in its current state word, so there is one list for both.

A smaller alternative would be a helper that wraps TakeInputLog and StartMove, with the three branches left in place. That saves a few lines but keeps the state words in two places, and the two lists are the actual risk. Another option is a shared word list per move beside the existing branches. That fixes the duplication, but the motion and the strength still sit in code, so a new special would again need a new branch as well as a new list.

The neck bite becomes three rows, one per button, instead of a row with a button range. The present loop builds its pattern from a character and sets attackStrength to the button minus 3. Writing out BBF4, BBF5 and BBF6 with strengths 1, 2 and 3 repeats the four words, but each row can be read on its own, and no button-range field has to exist only for this one move. A strength of 0 means that attackStrength is left alone, which is what the flying bite and the slither do now.

The button field needs care, because the branches are not alike. The flying bite requires Pressed(6) as well as the log, while the neck bite reads only the log. If I demanded the press for both, a neck bite whose last symbol is already logged when the fighter becomes free to act would stop working. So the flying bite's row carries button 6, and the other rows keep 0, which skips the press check.

As an example, take a fighter in OPEN whose log ends in BBF5. Today the jump branch fails, the neck bite's word check passes, button 4 does not match and button 5 does. The log is taken, attackStrength becomes 2 and the move starts at kNeckBiteEntry with kAttack. With the table, the FF6 row is skipped, the BBF4 row fails on the log, and the BBF5 row matches. It sets strength 2 and starts the same entry with the same word.

For the ranges, take step 510. The present test for slithering gives false because 510 is above 509, and the new one gives false because 510 is not below kUnslitherEntry. The chain into the crouching attack accepts 510 in both forms: now through the span from kSlitherEntry to 530, afterwards because 510 counts as an unslithering step. Since the two new ranges meet without a gap, together they cover 500 to 530 exactly, and 531 is still refused.

I keep 530 as the upper limit instead of working it out from the number of steps in the move table. A derived limit would probably be smaller, and that could change which steps allow the chain. The same caution applies to the lunge, which keeps its range of entry to entry plus 4. The aim is to name these ranges, not to tighten them. Both uses of 530 then go through one function, so the player's chain and the computer's offer cannot drift apart.

The rows are tried in the present order: flying bite, neck bite by rising button, slither. The first match still wins. None of the five endings is a suffix of another, so at present no log can fit two rows, but I still state the order in a comment because a later row might overlap. The slither also records travelDir from the facing after StartMove. I keep that as one condition on the entry step, because a callback field for a single assignment would be more machinery than it deserves.

State words need a common form. The run carries its word as text and so does the fighter record, so one check can compare either of them with WordText of each listed word. I expect WordIs to compare in the same way, but that should be confirmed before relying on it. Unused places in a row's word list hold kKeep, which is not a state at all, so the check skips it explicitly and does not depend on whatever text WordText returns for it.

On the computer side, the order of the conditions matters. Now makes a random draw, so it must still run only after the distance and the state word have passed; otherwise later draws in a fight would shift. The new conditions keep it last for both the neck bite and the slither. The distances, chances, durations and copies are untouched, and the flying bite's remaining conditions about facing, distance and vy stay beside the new check.

A test should feed each of the five logs in every state word and compare the started entry, the word, attackStrength and travelDir with today's results. It should also confirm that FF6 without button 6 pressed starts nothing. For the ranges, steps 499, 500, 509, 510, 530 and 531 are the useful ones, together with 304 and 305 for the lunge. For the computer, the case to pin is that an offer appears in exactly the words from which the player's input starts, with the same number of random draws.

@@ -46,9 +46,50 @@
 // +speed with facing 1, -speed with any other facing value.
 double Forward(const Fighter& me, double speed) { return me.facing == 1 ? speed : -speed; }
 
-// Spans kSlitherEntry through 509. SerpentPerFrame drives and ends the slither within this range,
-// and the computer's rise check uses it too.
-bool Slithering(int step) { return step >= kSlitherEntry && step <= 509; }
+// The slither's steps, from its entry up to the unslither's. SerpentPerFrame drives and ends the
+// slither within this range, and the computer's rise check uses it too.
+bool Slithering(int step) { return step >= kSlitherEntry && step < kUnslitherEntry; }
+
+// The steps from the unslither's entry through 530. The chain into the crouching attack is open
+// here as well as in the slither itself.
+bool Unslithering(int step) { return step >= kUnslitherEntry && step <= 530; }
+
+// The flying bite's three coil poses and two lunge poses, the steps it flies flat in.
+bool Lunging(int step) { return step >= kFlyingBiteEntry && step <= kFlyingBiteEntry + 4; }
+
+// How a special is read from the input log, and the move it starts.
+struct SpecialInput {
+  std::string_view log;   // symbols the input log has to end with
+  int button = 0;         // button that must also be pressed in this frame (0: none)
+  Word from[4] = {};      // state words it may start in; kKeep fills the unused places
+  int16_t entry = 0;      // first step of the move
+  Word word = kAttack;    // state word the move starts with
+  int16_t strength = 0;   // attackStrength it sets (0: left as it is)
+};
+
+// The specials in the order they are tried; the first row that fits wins. The computer offers its
+// specials by the same state words. The neck bite's strength is its button minus 3, so 6 gives 3,
+// which BiteTiming turns into biteStep[0].
+constexpr SpecialInput kSpecialInputs[] = {
+    {.log = "FF6", .button = 6, .from = {kJump}, .entry = kFlyingBiteEntry, .word = kAirAttack},
+    {.log = "BBF4", .from = {kDuck, kLowAttack, kStand, kOpen}, .entry = kNeckBiteEntry, .strength = 1},
+    {.log = "BBF5", .from = {kDuck, kLowAttack, kStand, kOpen}, .entry = kNeckBiteEntry, .strength = 2},
+    {.log = "BBF6", .from = {kDuck, kLowAttack, kStand, kOpen}, .entry = kNeckBiteEntry, .strength = 3},
+    {.log = "DDF", .from = {kStand, kDuck}, .entry = kSlitherEntry},
+};
+
+// True when the special may start in this state word.
+bool StartsIn(const SpecialInput& special, std::string_view state) {
+  return std::any_of(std::begin(special.from), std::end(special.from),
+                     [&](Word word) { return word != kKeep && state == WordText(word); });
+}
+
+// True when the fighter's state word lets the special with this entry step start.
+bool MayStart(const Fighter& me, int16_t entry) {
+  return std::any_of(std::begin(kSpecialInputs), std::end(kSpecialInputs), [&](const SpecialInput& special) {
+    return special.entry == entry && StartsIn(special, me.state.View());
+  });
+}
 
 } // namespace
 
@@ -246,37 +287,19 @@
 void SerpentSpecials(MoveRun& run) {
   Fighter& me = run.me;
   const SerpentNumbers& n = SerpentNumbersOf(me.characterId);
-  // Flying bite: forward, forward and button 6 in a jump, instead of the jump attack.
-  if (WordIs(run, kJump) && Pressed(6) && InputLogEndsWith(run, "FF6")) {
+  for (const SpecialInput& special : kSpecialInputs) {
+    if (special.button != 0 && !Pressed(special.button)) continue;
+    if (!StartsIn(special, run.word.View()) || !InputLogEndsWith(run, special.log)) continue;
     TakeInputLog();
-    StartMove(run, kFlyingBiteEntry, kAirAttack);
-    return;
-  }
-  // Neck bite: back, back, forward and 4 / 5 / 6 (strength 1 / 2 / 3).
-  if (WordIs(run, kDuck) || WordIs(run, kLowAttack) || WordIs(run, kStand) || WordIs(run, kOpen)) {
-    // Buttons 4, 5 and 6 are tried in that order, and the first logged match wins. The strength is
-    // the button minus 3, so 6 gives 3, which BiteTiming turns into biteStep[0].
-    for (int button = 4; button <= 6; ++button) {
-      // Built as a NUL-terminated pattern; button 5, for example, gives BBF5.
-      const char bite[] = {'B', 'B', 'F', static_cast<char>('0' + button), 0};
-      if (!InputLogEndsWith(run, bite)) continue;
-      TakeInputLog();
-      me.attackStrength = static_cast<int16_t>(button - 3);
-      StartMove(run, kNeckBiteEntry, kAttack);
-      return;
-    }
-  }
-  // Slither: down, down, forward.
-  if ((WordIs(run, kStand) || WordIs(run, kDuck)) && InputLogEndsWith(run, "DDF")) {
-    TakeInputLog();
-    StartMove(run, kSlitherEntry, kAttack);
+    if (special.strength != 0) me.attackStrength = special.strength;
+    StartMove(run, special.entry, special.word);
     // Stored as +1 or -1, because SerpentPerFrame multiplies it straight into vx. Any facing other
     // than 1 gives -1.
-    me.travelDir = me.facing == 1 ? 1 : -1;
+    if (special.entry == kSlitherEntry) me.travelDir = me.facing == 1 ? 1 : -1;
     return;
   }
   // Out of the slither (or its unslither) into a crouching attack.
-  if (run.step >= kSlitherEntry && run.step <= 530 && WordIs(run, kAttack) && Pressed(n.slitherChainButton))
+  if ((Slithering(run.step) || Unslithering(run.step)) && WordIs(run, kAttack) && Pressed(n.slitherChainButton))
     StartMove(run, n.slitherChainStep, kLowAttack);
 }
 
@@ -296,9 +319,9 @@
     // The check on run.next keeps the unslither from being started again while it is already next.
     if ((up || wall) && run.next != kUnslitherEntry) StartMove(run, kUnslitherEntry, kKeep);
   }
-  // Steps entry..entry+4 are the three coil poses and the two lunge poses. On each of these frames
-  // vx is set to lungeSpeed forward and gravity to 0.001, giving the flat flight.
-  if (run.step >= kFlyingBiteEntry && run.step <= kFlyingBiteEntry + 4) {
+  // On each lunging frame vx is set to lungeSpeed forward and gravity to 0.001, giving the flat
+  // flight.
+  if (Lunging(run.step)) {
     me.vx = Forward(me, n.lungeSpeed);
     fight.gravity = 0.001;
   }
@@ -323,23 +346,22 @@
   }
   // Right after the rise (kUnslitherEntry..530, state ATTACK), with the opponent within 80, it
   // offers slitherChainButton, the same button the player uses.
-  if (me.step >= kUnslitherEntry && me.step <= 530 && view.InState("ATTACK") && view.distance <= 80)
+  if (Unslithering(me.step) && view.InState("ATTACK") && view.distance <= 80)
     AddComputerOption("ATTACK GROUND", SerpentNumbersOf(me.characterId).slitherChainButton, 1, 40, copies);
   // With myClass 1 only the flying bite is considered, and the function returns. It is offered in
   // JUMP, facing them, at 100..320 px, and with vy at or above -0.1.
   if (view.myClass == 1) {
-    if (view.InState("JUMP") && view.FacingThem() && view.distance >= 100 && view.distance <= 320 && me.vy >= -0.1)
+    if (MayStart(me, kFlyingBiteEntry) && view.FacingThem() && view.distance >= 100 && view.distance <= 320 &&
+        me.vy >= -0.1)
       AddComputerOption("FLYING BITE", 6, 1, 400, copies);
     return;
   }
-  // The neck bite is offered within 110 px and in the same four states that SerpentSpecials
-  // accepts for the player's neck bite.
-  if (view.distance <= 110 && view.InState("DUCK", "LOW_ATTACK", "STAND", "OPEN") &&
-      view.Now(0.004, view.Opening(110)))
+  // The neck bite is offered within 110 px, in the state words kSpecialInputs lists for it. Now
+  // comes last, so its random draw is made only when the rest fits.
+  if (view.distance <= 110 && MayStart(me, kNeckBiteEntry) && view.Now(0.004, view.Opening(110)))
     AddComputerOption("NECK BITE", 0, 1, 600, copies);
-  // The slither is offered from 150..400 px away and only in STAND or DUCK, the words
-  // SerpentSpecials requires for it.
-  if (view.distance >= 150 && view.distance <= 400 && view.InState("STAND", "DUCK") && view.Now(0.003))
+  // The slither is offered from 150..400 px away, again in the state words of its input.
+  if (view.distance >= 150 && view.distance <= 400 && MayStart(me, kSlitherEntry) && view.Now(0.003))
     AddComputerOption("SLITHER", 0, 1, 500, copies);
 }
 
